Failures on a Redis connection are hard to diagnose from their error text. A failed open does not say which host and port were tried, and a failure to set the socket timeout gives no reason. When a call fails later, the text does not say which command was being handled, or how far a pipeline had got, and an expired socket timeout reads like an obscure system error. Make these messages name the server or the command concerned, and say plainly when Redis timed out. Argument values must stay out of the text. Which calls succeed or fail must not change.

The error text is all that a caller gets besides a `nullptr` or a `nullopt`, so it has to carry the diagnosis. At present it mostly passes on whatever hiredis put in `errstr`. That string describes the socket, but it knows nothing of what this class was asked to do. The directory code hands `Error()` on when a pipeline fails, so a vague text there probably ends up as a vague log line.

`Open` is the simplest case. If nothing listens on `localhost` port 6379, `context->errstr` typically holds "Connection refused", and that is the whole message today. With the target included, the same failure reads "cannot connect to localhost port 6379: Connection refused". I write the port as a separate word instead of using a colon, because a numeric IPv6 host already contains colons. The out-of-memory branch gets the same prefix, so both connect failures look alike.

The `redisSetTimeout` branch loses information: it reports a fixed "cannot set the socket timeout" and then frees the context along with any reason stored in it. I want to append `errstr` before `redisFree` runs. It should be appended only if `context->err` is set, because I don't want to assume that hiredis records a reason on every path that returns an error. Without a recorded reason, the message still names the server.

In `Read`, the misleading case is the timeout. The socket is blocking and has a timeout, so when that timeout expires the system call fails with `EAGAIN`. hiredis reports this as `REDIS_ERR_IO` with the system's text, which on Linux is "Resource temporarily unavailable". Nothing in that text suggests that Redis was too slow, although slowness is among the likeliest faults and calls for a different response than a closed connection. I translate exactly that combination into "timed out waiting for Redis" and leave all other `errstr` texts alone.

The check relies on `errno`, which hiredis documents as meaningful when `err` is `REDIS_ERR_IO`. It therefore has to happen straight after `redisGetReply`, before anything else can overwrite the value. I keep the translation out of `Open` on purpose. There, hiredis can probably also report an I/O error for an invalid timeout without any system call failing, and a stale `EAGAIN` would then turn a configuration mistake into a supposed timeout. A connect that times out normally has a readable system text anyway.

`Read` has no idea which command it is reading for, and its signature is declared in the header, so passing the name in would mean changing the class declaration. `Command` and `Pipeline` do know, so they are the right place to add the context in front of the text that `Read` or `Append` leaves in `error`. Small helpers in the file's anonymous namespace can build the names. A failed `Append` gets the words "cannot queue", because at that point the request has not been sent, and that differs from a reply that never came.

For a pipeline, the position matters as much as the name. Take three commands where the first is answered and Redis then stalls on the second, a `DEL`. On Linux the caller now gets "Resource temporarily unavailable"; afterwards it gets "command 2 of 3 (DEL): timed out waiting for Redis". Since replies are read in order, this also says that the first reply had arrived. The position counts from one, as a person reading a log would expect.

Only the first argument goes into the message. Later arguments can be whole scripts, since the program loads Lua through `SCRIPT LOAD`, or keys and values that do not belong in a log. The cost is that a two-word command shows up as just `SCRIPT`, which I accept. An empty argument list has no first element, so it needs a fixed wording instead of a call to `front()`.

Both public calls return early when `context->err` is already set, and I leave that path untouched. The stored text then still names the command that originally broke the connection, which is the actual cause. Adding a prefix there would make the text grow with each further call and point at a command that never reached the socket. An error reply from Redis itself also remains an ordinary reply, because `Read` still copies and returns it.

A test could open a connection to a closed local port and check that the message contains the host and the port. A stub server that answers one command and then goes silent would cover the pipeline position and the timeout wording, and a follow-up call should leave `Error()` as it was. The stub could also confirm that a distinctive argument value does not appear in the text. Before merging, it still has to be checked that no other code compares these messages literally or adds the host itself.

@@ -8,6 +8,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace server {
@@ -20,6 +21,18 @@
   tv.tv_sec = static_cast<time_t>(std::floor(seconds));
   tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
   return tv;
+}
+
+// Names a command in an error text by its first word only: the other arguments may be long, or
+// carry data that does not belong in a log.
+std::string NameOf(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? "empty command" : arguments.front();
+}
+
+// Names a command of a pipeline with its position, counted from one: "command 2 of 3 (DEL)".
+std::string PlaceOf(const std::vector<std::vector<std::string>>& commands, std::size_t index) {
+  return "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + " (" +
+         NameOf(commands[index]) + ")";
 }
 
 // Recurses into arrays, so the copy shares no memory with the reply that Read frees. Types without
@@ -59,21 +72,23 @@
 
 std::unique_ptr<RedisConnection> RedisConnection::Open(const std::string& host, std::uint16_t port,
                                                        double timeoutSeconds, std::string& error) {
+  const std::string target = host + " port " + std::to_string(port);
   redisContext* context = redisConnectWithTimeout(host.c_str(), port, TimeoutOf(timeoutSeconds));
   if (context == nullptr) {
-    error = "out of memory";
+    error = "cannot connect to " + target + ": out of memory";
     return nullptr;
   }
   // hiredis hands back a context even when connecting failed, so it must be freed here, after its
   // message is copied out.
   if (context->err != 0) {
-    error = context->errstr;
+    error = "cannot connect to " + target + ": " + context->errstr;
     redisFree(context);
     return nullptr;
   }
   // The timeout given to the connect call does not cover later reads and writes.
   if (redisSetTimeout(context, TimeoutOf(timeoutSeconds)) != REDIS_OK) {
-    error = "cannot set the socket timeout";
+    error = "cannot set the socket timeout for " + target;
+    if (context->err != 0) error += std::string(": ") + context->errstr;
     redisFree(context);
     return nullptr;
   }
@@ -107,7 +122,15 @@
 std::optional<RedisReply> RedisConnection::Read() {
   void* raw = nullptr;
   if (redisGetReply(context, &raw) != REDIS_OK || raw == nullptr) {
-    error = context->err != 0 ? context->errstr : "no reply";
+    // An expired socket timeout arrives as EAGAIN, whose system text does not mention a timeout.
+    // errno must be looked at before any other call can change it.
+    if (context->err == REDIS_ERR_IO && errno == EAGAIN) {
+      error = "timed out waiting for Redis";
+    } else if (context->err != 0) {
+      error = context->errstr;
+    } else {
+      error = "no reply";
+    }
     return std::nullopt;
   }
   RedisReply reply = Copy(*static_cast<redisReply*>(raw));
@@ -117,22 +140,33 @@
 
 std::optional<RedisReply> RedisConnection::Command(const std::vector<std::string>& arguments) {
   if (context->err != 0) return std::nullopt;
-  if (!Append(arguments)) return std::nullopt;
-  return Read();
+  if (!Append(arguments)) {
+    error = "cannot queue " + NameOf(arguments) + ": " + error;
+    return std::nullopt;
+  }
+  auto reply = Read();
+  if (!reply) error = NameOf(arguments) + ": " + error;
+  return reply;
 }
 
 std::optional<std::vector<RedisReply>> RedisConnection::Pipeline(
     const std::vector<std::vector<std::string>>& commands) {
   if (context->err != 0) return std::nullopt;
-  for (const auto& command : commands) {
-    if (!Append(command)) return std::nullopt;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!Append(commands[i])) {
+      error = "cannot queue " + PlaceOf(commands, i) + ": " + error;
+      return std::nullopt;
+    }
   }
   std::vector<RedisReply> replies;
   replies.reserve(commands.size());
   // An error reply from Redis does not end the loop, so replies[i] belongs to commands[i].
   for (std::size_t i = 0; i < commands.size(); ++i) {
     auto reply = Read();
-    if (!reply) return std::nullopt;
+    if (!reply) {
+      error = PlaceOf(commands, i) + ": " + error;
+      return std::nullopt;
+    }
     replies.push_back(std::move(*reply));
   }
   return replies;
